CDriveMap::ToInternal finds a path's drive by comparing text with the drives' folders. If $HOME is reached through a link, or a drive's folder is written relatively, with "..", with "." or with doubled slashes, a path inside it can land on Z: or on no drive. Such a path should get the letter of the drive that really holds it, provided the folder exists where only the disk can tell. A path whose text already lies under a mapped folder other than "/" should need no disk lookup. Stored folders should lose "." pieces and doubled slashes, so host paths built from them do too.

ToInternal decides which drive a host path belongs to by text alone. It folds the path into `normal`, then asks for each entry of `m_folders` whether the folder is "/", equals `normal`, or is a prefix of it followed by a slash. That is correct only when the path and the folder are written the same way. One side is always folded by NormalizeHost, while the other side is whatever somebody typed.

The folder side gets almost no treatment today. The constructor and SetDrive both pass it through WithoutFinalSlash, which removes trailing slashes and nothing else. A drive set to "/srv//www" keeps the doubled slash, and one set to "/srv/www/." keeps the dot. A folded path never contains either, so the prefix test cannot succeed for such a drive, although the folder itself is a perfectly good one.

Links cause the same miss with folders that look clean. Suppose HOME is "/home/u", a link to "/data/u", and the process works in "/data/u/site". The header says that relative paths are made absolute against the working directory, and the system normally reports that directory with its links resolved. So "a.html" probably becomes "/data/u/site/a.html". The folder "/home/u" is not a prefix of that, only the "/" of Z: matches, and the result is "Z:\data\u\site\a.html" instead of "C:\site\a.html".

The Z: form still names the right file, so nothing fails outright, but it is not the name the user expects. The command line and the settings of an interpretation both send host paths through PathFromUser, which relies on ToInternal, and the GUI converts its file names with ToInternal directly. The same file can therefore carry two internal names depending on how it was reached. If Z: has been unmapped, the conversion fails altogether.

I split the cure in two, because the spellings fall into two classes. Empty pieces and "." pieces can be dropped from the text without changing which folder it names. A ".." piece, a relative folder or a link cannot be judged from the text, because the answer depends on the disk or on the working directory. The first class belongs where the folder is stored, and the second where a path is matched.

For the first class, PlainFolder replaces WithoutFinalSlash in both places that used it. It splits the folder at "/", skips empty and "." pieces and joins the rest, with a leading slash only when there was one. "/srv//www/." becomes "/srv/www", "./sites/" becomes "sites", "//" still becomes "/", and a lone "." stays "." because an empty result would no longer name a folder. The visible side effect is that the stored folder is cleaner, so host paths built on it lose the doubled slash too; they lead to the same files.

It is tempting to call NormalizeHost on the folder instead, since it already exists. I decide against it because it also collapses "..". If "/srv/link" is a link to "/data/x", then "/srv/link/.." is "/data" to the system, while the collapsed text says "/srv". Storing the collapsed form would silently move a working drive to another folder. PlainFolder therefore leaves ".." alone, and its comment says why.

For the second class I compare folders by identity rather than by name. IdentifyFolder calls stat and keeps the device and inode numbers, which are equal for two names exactly when they lead to the same folder. FindDriveByIdentity collects these for the mapped folders, then walks from the whole path upwards, one piece at a time, until a prefix is one of them. The length of that prefix is what `bestLength` means already, so the code that cuts off the rest and writes the backslashes needs no change.

The alternative would be realpath on each folder, followed by the same text comparison. That handles a link in the drive's folder but not a link in the path being converted, and resolving the path as well is awkward when its last pieces do not exist yet. Walking prefixes has neither problem. A missing file simply fails to identify and the loop moves to its parent, and the remaining pieces are kept as the user wrote them instead of being replaced by link targets.

In the example, the mapped folder "/home/u" identifies as the folder behind "/data/u". The walk tries "/data/u/site/a.html", which is not a folder, then "/data/u/site", which is a different one, then "/data/u", which matches. `best` becomes 'C', `bestLength` becomes 7, the rest is "/site/a.html" and the result is "C:\site\a.html". For a drive D: set to "/srv//www" and the path "/srv/www/a", the disk is not needed at all: the stored folder is now "/srv/www", and the text comparison gives "D:\a" where it gave "Z:\srv\www\a".

I run the identity search only when `bestLength` is 0, which means that no folder matched by text or only "/" did. This keeps the usual case free of system calls. It also keeps a result that is already reasonable: if "/home/u/www" links to a folder mapped as D:, a path spelled under "/home/u" stays on C:. The rule depends on the root's drive counting as length 0, so I put a comment on that line.

The root needs some care. Folders spelled "/" are left out of the identity search, because the text comparison has already considered them and they hold every absolute path. The walk stops before the prefix "/", so a drive whose folder is a link to the root does not take over everything from Z:. When the search finds nothing, `best` and `bestLength` keep their values, so the path stays on Z: or fails as it does now.

Two smaller cases are worth closing in IdentifyFolder. A path with a NUL byte would be read by stat only up to that byte, so a longer string could pass for the shorter folder; such a path is rejected there, while its clean prefixes can still match. Requiring a directory also means that a drive set to an ordinary file never matches by identity. A mapped folder that does not exist cannot be identified, so it still matches by text only.

A test should create a temporary folder and a link to it, map a drive to the link, and check that a path through the real name converts to that drive, also when the file does not exist. The reverse, with the drive on the real folder and the path through the link, should hold as well. Further cases are a folder written with "..", a relative one, the folder itself giving "D:\", and "/srv//www/." matching without existing on disk. One more check should pin down that a path already under a mapped folder by its text keeps that letter.

@@ -1,9 +1,11 @@
 // Host paths on POSIX systems: each drive letter maps to a folder, "/" separates the pieces.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "platform/drive_map.h"
 #include "platform/environment.h"
@@ -16,9 +18,18 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-std::string WithoutFinalSlash(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+// The folder without final "/", empty or "." pieces, so that it compares with folded paths.
+// A ".." stays: after a link it leads elsewhere than the text says.
+std::string PlainFolder(const std::string& folder) {
+  std::string plain = IsHostPath(folder) ? "/" : "";
+  for (const std::string& piece : Split(folder, "/", true)) {
+    if (piece == ".")
+      continue;
+    if (!plain.empty() && plain.back() != '/')
+      plain += '/';
+    plain += piece;
+  }
+  return plain.empty() ? "." : plain;
 }
 
 // True for "/a/b" with no empty, "." or ".." piece: nothing to collapse. Most paths are so,
@@ -38,6 +49,52 @@
   return true;
 }
 
+// Tells one folder of the host from another, whatever names lead to it.
+struct FolderId {
+  dev_t device;
+  ino_t node;
+};
+
+// False when the path names no folder that the host can reach.
+bool IdentifyFolder(const std::string& path, FolderId& id) {
+  // The host reads a path only up to a NUL byte: it would answer for a shorter one.
+  if (path.find('\0') != std::string::npos)
+    return false;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return false;
+  id = {info.st_dev, info.st_ino};
+  return true;
+}
+
+// Finds the drive whose folder holds the folded path under another name: through a link, with
+// "..", or relative to the working directory. The folder nearest to the path wins; bestLength
+// is then the length of its name within the path. Without such a drive both stay as they are.
+void FindDriveByIdentity(const std::map<char, std::string>& folders, const std::string& path,
+                         char& best, size_t& bestLength) {
+  std::vector<std::pair<char, FolderId>> known;
+  for (const auto& [letter, folder] : folders) {
+    FolderId id{};
+    if (folder != "/" && IdentifyFolder(folder, id))
+      known.emplace_back(letter, id);
+  }
+  if (known.empty())
+    return;
+  // From the whole path up to its first piece; the root itself is not tried.
+  for (size_t end = path.size(); end > 1; end = path.rfind('/', end - 1)) {
+    FolderId here{};
+    if (!IdentifyFolder(path.substr(0, end), here))
+      continue;
+    for (const auto& [letter, id] : known) {
+      if (id.device == here.device && id.node == here.node) {
+        best = letter;
+        bestLength = end;
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool NormalizeHost(const std::string& path, std::string& result) {
@@ -66,7 +123,7 @@
 
 CDriveMap::CDriveMap() {
   const std::string home = EnvironmentVariable("HOME");
-  m_folders['C'] = WithoutFinalSlash(home.empty() ? "/root" : home);
+  m_folders['C'] = PlainFolder(home.empty() ? "/root" : home);
   m_folders['Z'] = "/";
   ApplyEnvironment();
 }
@@ -75,7 +132,7 @@
   if (hostFolder.empty())
     m_folders.erase(Upper(cLetter));
   else
-    m_folders[Upper(cLetter)] = WithoutFinalSlash(hostFolder);
+    m_folders[Upper(cLetter)] = PlainFolder(hostFolder);
 }
 
 bool CDriveMap::ToHost(const std::string& internalPath, std::string& hostPath) const {
@@ -108,16 +165,20 @@
   std::string normal;
   if (!NormalizeHost(absolute, normal))
     return false;
+  // By the text first: that needs no look at the disk and settles most paths.
   char best = 0;
   size_t bestLength = 0;
   for (const auto& [letter, folder] : m_folders) {
     bool under = folder == "/" || normal == folder || StartsWith(normal, folder + "/");
+    // 0 for the root, which holds every path: a nearer folder may still be found below.
     size_t length = folder == "/" ? 0 : folder.size();
     if (under && (best == 0 || length > bestLength)) {
       best = letter;
       bestLength = length;
     }
   }
+  if (bestLength == 0)
+    FindDriveByIdentity(m_folders, normal, best, bestLength);
   if (best == 0)
     return false;
   std::string rest = normal.substr(bestLength);
